The invoice tests leave room for values to go missing or to leak. Copying is tried with only some of the values it can replace, so an amount copied into the wrong field could pass. Nothing checks that the refunded sale's number and the drawn sequence, which exist only in memory, stay out of the upload item, the insert row and the full map, or that a copy keeps them. Nor is an insert row read back to compare its values. Please cover these cases, because such mistakes would corrupt sales without any error.

An `Invoice` is a wide record of optionals, and many neighbouring fields share a type. Mistakes in such a record are quiet: a value assigned to its neighbour still compiles, and a forgotten value simply stays absent. The tests are the only place where such a slip becomes visible, so I look at which fields they really exercise.

Copying is the weakest spot. The closing lines of the copy test give `total` and an empty `invoiceDetails`, then check those two and that `invoiceNote` is kept. The `Changes` struct has 27 members, though, and its contract is that a given value replaces the field and an omitted one keeps it. A test that gives a few values can vouch for only those few.

The second gap concerns `table_session_id`, `refundOf` and `sequence`, which the record declares as in memory only. The full map test checks that the session id does not come back from `toJson`, and the card sale test checks that it is sent as the last key of the upload item. In the places I am changing, neither `refundOf` nor `sequence` is ever set, so no check there can notice if one of them starts to be written.

That matters because the two values are easy to mistake for ordinary fields. `refundOf` is what tells a refund shown as an invoice from a sale, and `sequence` may become the row id of a new invoice. If either turned up as an extra key in the insert map, the map would no longer match the table's columns. In an upload item it would be a key that the server does not expect.

For the memory values I add a small helper, `saleWithMemoryValues`, which takes the stored sale and sets session 31, `refundOf` "1-3-00009" and `sequence` 18. Three tests can then start from the same object. The upload and full map tests already have their own prepared `sale`, so there I set the two values on that object instead of rebuilding it.

The checks compare whole dumps rather than asking whether particular keys are absent. A `contains("refundOf")` check passes if the value leaks under another name, and I would have to guess that name. Comparing the dump taken with the values set against the dump taken without them catches any new key, any changed value and any change of order.

In the upload test the baseline has to be taken after the session id is set, because that one is legitimately sent. So I dump the item first, set `refundOf` and `sequence`, and dump it again. Under the present lines the item ends in `"table_id":9,"table_session_id":31`, and it must end in exactly the same way after the two values are set. The long literal above stays as it is and still fixes the format.

The insert map gets the same comparison, here with all three memory values set, since none of them has a column. The lines there now check that `isSynced` keeps its 0 and that `_id` and `syncError` are absent. Suppose the writer began to add `refundOf`: those lines would still pass, because they never look for it, while the new comparison would fail and show the extra key in the text. The contract of `toJsonInsert` is 39 columns and no more, so `sequence` must not appear there as `_id` either. Turning it into a row id is probably the job of the code that stores the invoice.

I also want the insert row's values pinned, not only its keys. A new test writes the row, puts `_id` back as 12, the way a stored row would carry it, and reads it with `fromJson`. The result has to equal the stored sale without its lines and its payment method, since those are nested records and not columns. I prefer this to another long literal, because the equality operator already compares the members and the expected object states the meaning directly. It has a limit: columns that hold the same value, or are both null, could still be swapped unnoticed.

For copying I consider a table with one case per member, each with its changes and a function that applies the same change by hand. It would name the faulty member, but it would state every value twice and need 27 lambdas. A single `Changes` object with every member given is shorter. It is just as strict against crossed fields, provided that no two members of the same type hold the same value.

That condition drives the choice of numbers. `cashAmount` gets 20.5 and `spanAmount` 30.5, while `status`, `isCall` and `isSynced` get 6, 7 and 5, which are not real states but cannot be confused with each other. If `copyWith` crossed the cash and card amounts, the present example with `total` 30.0 would still pass, because it gives neither of them. With the new values the copy would hold 30.5 in cash and 20.5 in card, and the comparison would fail. Using realistic flags such as 0 and 1 would hide exactly this kind of mistake.

The expected invoice is built by assigning each member of `changes` to the field of the same name on a copy of the source. That repeats the names, but it keeps the expectation independent of `copyWith` itself. Because the source comes from the helper, the whole-record comparison also demands that the session id, `refundOf` and `sequence` survive the copy, along with the fields that `Changes` does not offer, such as the customer. A separate check with empty changes demands that the copy equals its source.

A failing comparison of two `Invoice` objects probably prints little that helps, as the record is not a printable type. So I compare the dumps of the two full maps first, which puts the wrong column into the failure text. The object comparison follows, because the memory values do not appear in the map and only it can see them. The replacement list of lines holds one empty `InvoiceDetails`, which is enough to tell it from the stored lines and from the empty list that the existing test uses.

None of the existing checks is dropped or loosened, and the production code is not touched. The expectations rest on the contracts in the record's declaration: the three values live in memory only, the insert row has 39 columns, and omitted changes keep their fields. The comment at the top of the file lists what the remaining tests cover, so it has to mention the values held only in memory as well.

@@ -2,7 +2,8 @@
  * Checks how a sale invoice is read from a stored map and written as a full map, an insert row and
  * an upload item. Tests start from the same stored sale or from an empty invoice and change their
  * own copy. Comparing whole dumps fixes key order, nulls and number form as well as values. The
- * remaining tests cover refused values and copying with replacements.
+ * remaining tests cover refused values, values held only in memory and copying with
+ * replacements.
  */
 #include "models/data/invoice.h"
 #include "models/json_readers.h"
@@ -40,6 +41,16 @@
         ],
         "paymentMethod": {"_id": 1, "name": "نقدي", "en_name": "Cash", "active": 1}
     })");
+}
+
+// The stored sale with the values that live only on the object set as well. No stored row
+// carries them.
+Invoice saleWithMemoryValues() {
+    Invoice sale = Invoice::fromJson(storedSaleRow());
+    sale.table_session_id = 31;
+    sale.refundOf = QStringLiteral("1-3-00009");
+    sale.sequence = 18;
+    return sale;
 }
 
 TEST(Invoice, cashSaleUploadItemHasItsTwentyOneKeys) {
@@ -86,6 +97,12 @@
               R"("isPos":1,"types_of_service_id":2,"contact_name":null,"contact_phone":null,"contact_tax":null,)"
               R"("cupon_id":"SUMMER","cupon_calc_type":1,"cupon_disccalc_value":10.0,"cupon_note":null,)"
               R"("products":null,"template_id":4,"table_id":9,"table_session_id":31})");
+    // Of the values held only in memory, the session id alone is sent. The refunded sale's number
+    // and the drawn sequence must leave the item as it is.
+    const std::string sent = dumpJson(sale.toJsonAPI());
+    sale.refundOf = QStringLiteral("1-3-00009");
+    sale.sequence = 18;
+    EXPECT_EQ(dumpJson(sale.toJsonAPI()), sent);
 }
 
 TEST(Invoice, isPosIsOneWhateverTheInvoiceHolds) {
@@ -119,6 +136,19 @@
     // Without an id in the map, inserting it cannot claim an existing row's key.
     EXPECT_FALSE(stored.contains("_id"));
     EXPECT_FALSE(stored.contains("syncError"));
+    // The values held only in memory have no column, so setting them changes nothing in the row.
+    EXPECT_EQ(dumpJson(saleWithMemoryValues().toJsonInsert()), dumpJson(stored));
+}
+
+TEST(Invoice, insertRowReadsBackAsTheStoredHeader) {
+    Json row = saleWithMemoryValues().toJsonInsert();
+    // The table gives the row its id; every other column comes from the insert map.
+    row["_id"] = 12;
+    Invoice header = Invoice::fromJson(storedSaleRow());
+    // Nested records are not columns, so the row cannot bring them back.
+    header.invoiceDetails.reset();
+    header.paymentMethod.reset();
+    EXPECT_EQ(Invoice::fromJson(row), header);
 }
 
 TEST(Invoice, fullMapReadsBackEveryField) {
@@ -160,6 +190,11 @@
     // The session id is lost in the full local map, so it must be set again on an invoice read
     // back from there.
     EXPECT_EQ(Invoice::fromJson(sale.toJson()).table_session_id, std::nullopt);
+    // The refunded sale's number and the sequence are not written either: with all three set, the
+    // map is the same as before.
+    sale.refundOf = QStringLiteral("1-3-00009");
+    sale.sequence = 18;
+    EXPECT_EQ(dumpJson(sale.toJson()), dumpJson(map));
 }
 
 TEST(Invoice, headerRowWithoutLinesKeepsThemAbsent) {
@@ -242,4 +277,74 @@
     EXPECT_EQ(edited.invoiceNote, QStringLiteral("no sugar"));
 }
 
+TEST(Invoice, copyWithPutsEveryGivenValueInItsOwnField) {
+    const Invoice source = saleWithMemoryValues();
+    EXPECT_EQ(source.copyWith({}), source);
+
+    // No two values of one type are equal, so a value that lands in a neighbouring field shows.
+    // That is why the flags hold numbers that are no real states.
+    const Invoice::Changes changes{
+        .invoiceId = QStringLiteral("1-3-00018"),
+        .dailyInvoiceId = 18,
+        .paymentMethodId = 2,
+        .userId = 4,
+        .invoiceDateTime = QStringLiteral("2026-03-02 09:00:00"),
+        .taxAmount = 6.5,
+        .taxPercent = 5.5,
+        .PriceNoTax = 43.5,
+        .total = 50.5,
+        .invoiceDiscount = 1.5,
+        .invoiceDiscountType = 1,
+        .invoiceDiscountPercent = 3.5,
+        .productsDiscount = 0.5,
+        .paidAmount = 60.5,
+        .remainAmount = -9.5,
+        .cashAmount = 20.5,
+        .spanAmount = 30.5,
+        .invoiceNote = QStringLiteral("extra hot"),
+        .isSynced = 5,
+        .status = 6,
+        .isCall = 7,
+        .couponCode = QStringLiteral("WINTER"),
+        .couponCalcType = 8,
+        .couponValue = 11.5,
+        .couponNote = QStringLiteral("once"),
+        .invoiceDetails = std::vector<InvoiceDetails>(1),
+        .user = UserData::fromJson(json(R"({"_id": 4, "username": "manager"})")),
+    };
+    Invoice expected = source;
+    expected.invoiceId = changes.invoiceId;
+    expected.dailyInvoiceId = changes.dailyInvoiceId;
+    expected.paymentMethodId = changes.paymentMethodId;
+    expected.userId = changes.userId;
+    expected.invoiceDateTime = changes.invoiceDateTime;
+    expected.taxAmount = changes.taxAmount;
+    expected.taxPercent = changes.taxPercent;
+    expected.PriceNoTax = changes.PriceNoTax;
+    expected.total = changes.total;
+    expected.invoiceDiscount = changes.invoiceDiscount;
+    expected.invoiceDiscountType = changes.invoiceDiscountType;
+    expected.invoiceDiscountPercent = changes.invoiceDiscountPercent;
+    expected.productsDiscount = changes.productsDiscount;
+    expected.paidAmount = changes.paidAmount;
+    expected.remainAmount = changes.remainAmount;
+    expected.cashAmount = changes.cashAmount;
+    expected.spanAmount = changes.spanAmount;
+    expected.invoiceNote = changes.invoiceNote;
+    expected.isSynced = changes.isSynced;
+    expected.status = changes.status;
+    expected.isCall = changes.isCall;
+    expected.couponCode = changes.couponCode;
+    expected.couponCalcType = changes.couponCalcType;
+    expected.couponValue = changes.couponValue;
+    expected.couponNote = changes.couponNote;
+    expected.invoiceDetails = changes.invoiceDetails;
+    expected.user = changes.user;
+
+    const Invoice copy = source.copyWith(changes);
+    // The dumps name the wrong column in a failure; only the records hold the memory values.
+    EXPECT_EQ(dumpJson(copy.toJson()), dumpJson(expected.toJson()));
+    EXPECT_EQ(copy, expected);
+}
+
 } // namespace
